The networked exchange tests only describe meetings between two machines' human players. Add coverage for a running network game where one player owns both heroes, or a computer player owns the second, so that an exchange wrongly treated as networked is caught.

The opening comment sets out what these tests pin down: heroes of two machines' human players, the edit right, and messages 1066, 1070 and 1065. It says nothing of an exchange that should stay local while the network game is running. That is an ordinary situation, because a player in a network game can also let two of their own heroes meet, or meet a computer player's hero. The header documents the rule: only heroes of two human players on different machines make the exchange networked, and `SendHeroUpdate` does nothing outside a networked exchange. If that decision became too broad, the partner would receive updates for a meeting it has no part in, and the cases described in the comment would probably still pass.

I put the new case in the `NetworkedExchange` fixture because a live network session is the point here. An ordinary `TurnWorld` test could show `networked` as 0 merely because no network game exists. The extra heroes are added inside the test, so the set-up of the other tests stays the same.

The first meeting pairs `first_` with hero 13, owned by player 0. I expect `networked` to be 0 and `CanChangeHero` to be true for both sides, since both heroes belong to this player. The second meeting pairs `first_` with hero 15, owned by player 2, which the fixture leaves as a computer player. There I check only `networked`, because whether this machine may take from a computer's hero is a separate rule that I don't want to settle here.

Each meeting calls `SendHeroUpdate`, and afterwards the list from `sentTypes` must be empty. If either meeting were wrongly networked with the right held here, a 1066 would probably appear in that list. I leave `PassEditRight` and `SendExchangeEnd` out, because their documentation does not say what they do outside a networked exchange. The opening comment needs to mention the new cases so that it still describes the whole set.

@@ -4,7 +4,8 @@
 // 1070 and the partner's 1070 gives it back; changes go out as 1066 only
 // while the right is here; the partner's 1066 is taken for the two heroes
 // alone; OK on the second hero's machine makes the first answer with 1065,
-// OK on the first makes no answer; nothing but the partner's counts.
+// OK on the first makes no answer; nothing but the partner's counts. An
+// exchange without a second human player sends no changes.
 #include "game/adventure/hero_exchange.h"
 #include "game/adventure/hero_meeting.h"
 #include "game/net/net_game_hooks.h"
@@ -146,6 +147,27 @@
     manager.SendExchangeEnd();
     EXPECT_EQ(sentTypes(), (std::vector<int32_t>{1065})) << "without the right, no update";
   }
+}
+
+// The network game runs, but the exchange is not networked when one player
+// has both heroes or a computer player has the second.
+TEST_F(NetworkedExchange, WithoutASecondHumanNoChangesAreSent) {
+  constexpr int kThird = 13, kComputers = 15;
+  hero& third = addHero(kThird, 0, 7, 5);
+  hero& computers = addHero(kComputers, 2, 8, 5);
+  {
+    swapManager manager(first_, &third);
+    EXPECT_EQ(manager.networked, 0) << "both heroes are this player's";
+    EXPECT_TRUE(manager.CanChangeHero(0));
+    EXPECT_TRUE(manager.CanChangeHero(1));
+    manager.SendHeroUpdate();
+  }
+  {
+    swapManager manager(first_, &computers);
+    EXPECT_EQ(manager.networked, 0) << "the second hero is a computer's";
+    manager.SendHeroUpdate();
+  }
+  EXPECT_TRUE(sentTypes().empty());
 }
 
 // An artifact still on the pointer when this side ends is put on a hero
